The upload plan is meant to be judged from the whole file, but the files in this test are only a few bytes long, so each fits in a single read. A plan that looked only at the start of a file, or lost a character or a CR LF falling between two reads, would still pass. Please cover files longer than one read: text that settles the encoding or the line ends late, characters and a CR LF split between reads, and an unsendable character far down, with its line number. Existing cases stay as they are.

The comment at the top of this test says that a file may keep its bytes and still have its LF ends turned into CR, so encoding and line ends are separate judgements. Both depend on the complete file. The data I see in the rows is tiny, however. The row for bytes that belong to neither code holds `a\xFF\x80\r\n`, which is five bytes, and the row with a mark past the first line is a handful of characters.

That matters because `UploadLines` takes a file a piece at a time, and its `kDefaultChunk` is 64 * 1024 bytes. `planUpload` probably reads through the same class with the same default, though that has to be checked in its own source. With a five-byte file, the first read holds everything, so judging the first read and judging the file give the same answer. A regression that confused the two would go unnoticed.

I want two shapes of long file. The first is a run of short ASCII lines that fills one read exactly, followed by the text that decides. `GO MAIL` with its LF is eight bytes, so 8192 such lines are 65536 bytes and the tail begins with the second read. The second shape is 65535 letters followed by a tail, so that the tail's first byte is the last byte of the first read. Both sizes derive from `UploadLines::kDefaultChunk`, so the cases keep their meaning if that constant changes to another multiple of eight.

Calling `UploadLines` with a very small chunk would be another way to split characters. It would exercise only the sending half, though, because `planUpload` takes a device and a target encoding but no chunk size. Long input reaches the planning and the sending through the calls the program itself makes. The cost is a few hundred kilobytes of test data, which is negligible.

Take the ASCII lines followed by `BYE\r\n`. The file contains a CR, so its lone LFs are text, and the host must get one line holding the 8192 LFs and `BYE`, with an empty note. A plan that settled the line ends after the first read would see no CR there and send 8193 lines. With `日本語\n` as the tail instead, the form has to be `FromUtf8`, the host gets the 8192 ASCII lines and then the code page 932 bytes, and the note reports both conversions.

The split cases are about the seam itself. A CR that ends one read and an LF that starts the next are a single line end, so the expected result is the letters, then `BYE`, with no empty line between them and no note about LF. For characters, I split the first one of `日本語` in UTF-8 and again in code page 932. The first file is converted and the second keeps its bytes. The same seam deserves a check on calls in other encodings, so a code page 932 file goes to a UTF-8 host and an EUC-JP file goes to an EUC-JP host. Both use CR LF, so their notes speak of the encoding or stay empty.

For the character that stops an upload, the line number is the interesting part, because it has to keep counting across reads. After 8192 ASCII lines, `三 😀` stands on line 8193, and the emoji is the character to name. I keep `三` and a space in front of it on purpose. The last byte of `三` in UTF-8 is 89, a lead byte in code page 932, and a space cannot follow it as a trail byte. The file therefore cannot pass as code page 932, whatever that code makes of the emoji's own bytes.

The existing test functions can compare all of this through their present columns, so only data and two small helpers are needed. The helpers return `QByteArray` explicitly, which keeps the column type right even if string concatenation is configured to yield a builder object. The expected values follow from the rules `UploadPlan` and `UploadLines` state for themselves, so I expect the program to satisfy them as it stands. The opening comment should also say why some rows are long.

@@ -4,7 +4,8 @@
  * that stops the upload. For a file that can be sent, the test rewinds the buffer and runs it
  * through UploadLines and the plan's lineForHost, so the decision and the bytes that follow from
  * it are checked together. Encoding and line ends are judged apart: a file may keep its bytes and
- * still have its LF ends turned into CR.
+ * still have its LF ends turned into CR. Some rows are longer than one read of the file, since the
+ * decision has to rest on the whole of it and not on its first piece.
  */
 #include "common/test_registry.h"
 #include "core/cp932.h"
@@ -21,6 +22,19 @@
 // Expected bytes built here come from the program's own encoder, so rows that must not lean on it
 // spell their bytes out.
 QByteArray cp932(const char* utf8) { return encodeCp932(QString::fromUtf8(utf8)); }
+
+// Lines of eight bytes, LF included, that fill one read of UploadLines: the tail after them is met
+// only by the next read.
+constexpr qsizetype kManyLines = UploadLines::kDefaultChunk / 8;
+QByteArray manyLines(const QByteArray& tail) {
+  return QByteArray("GO MAIL\n").repeated(kManyLines) + tail;
+}
+
+// The tail's first byte is the last one of the first read, the rest of the tail comes with the
+// second.
+QByteArray splitByReads(const QByteArray& tail) {
+  return QByteArray(UploadLines::kDefaultChunk - 1, 'a') + tail;
+}
 
 // The file's lines as the plan sends them to the host, read from the start.
 ByteLines linesSent(QIODevice& file, const UploadPlan& plan) {
@@ -82,6 +96,22 @@
     // note.
     QTest::newRow("neither code goes as its bytes")
         << QByteArray("a\xFF\x80\r\n") << Form::AsIs << ByteLines{"a\xFF\x80"} << QString();
+
+    // What decides may come late: the first read of these two files is the same.
+    QTest::newRow("UTF-8 only after the first read")
+        << manyLines("日本語\n") << Form::FromUtf8
+        << ByteLines(kManyLines, "GO MAIL") + ByteLines{cp932("日本語")} << utf8LfNote;
+    QTest::newRow("CR only after the first read, every LF before it kept")
+        << manyLines("BYE\r\n") << Form::AsIs << ByteLines{manyLines("BYE")} << QString();
+    // The LF that opens the second read belongs to the CR before it and ends no line of its own.
+    QTest::newRow("CR LF split between reads")
+        << splitByReads("\r\nBYE\r\n") << Form::AsIs << ByteLines{splitByReads(""), "BYE"} << QString();
+    QTest::newRow("UTF-8 character split between reads")
+        << splitByReads("日本語\n") << Form::FromUtf8 << ByteLines{splitByReads(cp932("日本語"))}
+        << utf8LfNote;
+    QTest::newRow("code page 932 character split between reads")
+        << splitByReads(cp932("日本語\r\n")) << Form::AsIs << ByteLines{splitByReads(cp932("日本語"))}
+        << QString();
   }
   void plans() {
     QFETCH(QByteArray, file);
@@ -130,6 +160,12 @@
     QTest::newRow("code page 932 file, EUC-JP host")
         << cp932("日本\r\n") << euc << Form::FromCp932 << ByteLines{"\xc6\xfc\xcb\xdc"}
         << u"シフトJIS をEUC-JP に変換して送信中"_s << QString();
+    QTest::newRow("code page 932 character split between reads, UTF-8 host")
+        << splitByReads(cp932("日本①\r\n")) << utf8 << Form::FromCp932 << ByteLines{splitByReads("日本①")}
+        << u"シフトJIS をUTF-8 に変換して送信中"_s << QString();
+    QTest::newRow("EUC-JP character split between reads, EUC-JP host")
+        << splitByReads("\xa4\xa2\r\n") << euc << Form::AsIs << ByteLines{splitByReads("\xa4\xa2")}
+        << QString() << QString();
     // The host lines and note are left empty because the test returns before comparing them.
     QTest::newRow("emoji for an EUC-JP host")
         << QByteArray("一\n二 😀\n") << euc << Form::FromUtf8 << ByteLines{} << QString() << u"😀"_s;
@@ -163,6 +199,9 @@
     QTest::newRow("accented letter") << QByteArray("Café ☕\n") << qint64{1} << u"é"_s;
     QTest::newRow("mark past the first line")
         << QByteArray("予定\n\xEF\xBB\xBF次\n") << qint64{2} << u"\uFEFF"_s;
+    // The count of lines goes on from one read to the next.
+    QTest::newRow("emoji after the first read")
+        << manyLines("三 😀\n") << qint64{kManyLines + 1} << u"😀"_s;
   }
   void unsendableCharacter() {
     QFETCH(QByteArray, file);
